ExtractAngleAndAxis returns a poor axis for turns at or very close to a half turn. Just short of pi the axis is mostly amplified rounding error, and at pi a small axis component can come back with the wrong sign. The axis should be accurate to about float precision there, pointing the right way just short of pi, so that MakeRotation gives the matrix back.

The present code normalises the antisymmetric part (fX, fY, fZ) whenever its length exceeds 1e-6. That part is 2 sin(angle) times the axis, so it shrinks close to pi as well as close to 0. Near 0 the off-diagonal entries are small too and carry little absolute error, but near pi they can be close to 1, where float spacing is about 6e-8. Take a turn with sine 1e-6 about (2/3, 1/3, 2/3). The length is 2e-6, so the first branch accepts it. Yet fY should be about 6.7e-7 and is the difference of two entries near 0.89, whose rounding can shift it by up to 6e-8, nearly a tenth of its value. Normalising then scales that error up with the axis.

The half-turn branch has a different weakness. It takes each magnitude from a square root of the diagonal, which magnifies errors near zero: an entry one float step above -1 gives a component of about 1.7e-4 even if the true value is 0. Signs are then tried until the squared residual drops below 1e-6, and that is too loose to judge a small component. For a half turn about (0.8, -0.0002, 0.6), the roots give roughly (0.8, 0.00017, 0.6). The residual of that first guess is about 5.6e-7, so it is accepted with y positive.

The symmetric part has neither problem. Once the cosine is subtracted from its diagonal, it equals 1 - cos times the outer product of the axis with itself, and that factor is about 2 here. Every row is therefore a multiple of the axis, with relative signs included. I take the row with the largest diagonal entry, because it is the longest, and normalise it. In the second example, the doubled row is about (2.56, -0.00064, 1.92), which normalises to (0.8, -0.0002, 0.6). In the first it is about (1.78, 0.89, 1.78), which gives (2/3, 1/3, 2/3). Tightening the residual limit would not repair the square roots, and raising the 1e-6 threshold alone would send more turns into the weaker method and lose the sign of the axis.

That sign needs care. Just short of pi, the axis and its negation are different turns, so the antisymmetric part still decides the direction through a dot product, for which its accuracy is ample. At a length of 1e-6 or less, I keep the present convention: x is non-negative, and if x is negligible then z is, then y. I switch to the symmetric part when the cosine is negative and the length is below 0.1. Above that, rounding is only about a millionth of the antisymmetric part, and small turns keep their present path.

Tests should cover half turns about axes with a small negative component and with zero components, as well as turns a few millionths short of pi about a general axis and its negation, comparing the axis directly. The existing tests already extract from a turn of EN_PI, and the preserved sign convention should keep them valid. The angle calculation is not part of this work.

@@ -149,7 +149,10 @@
     fY = m[2][0] - m[0][2];
     fZ = m[0][1] - m[1][0];
     const float fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
-    if (fLength > 1e-6f) {
+    // Close to a half turn (k near -1) the sine is small while the entries are not, so rounding
+    // swamps the antisymmetric part; the axis is then read from the symmetric part further down.
+    const bool bNearHalfTurn = k < 0.0f && fLength < 0.1f;
+    if (fLength > 1e-6f && !bNearHalfTurn) {
         const float fInv = 1.0f / fLength;
         fX *= fInv;
         fY *= fInv;
@@ -167,31 +170,28 @@
         return;
     }
 
-    // Near a half turn the antisymmetric part vanishes; the axis magnitudes come from the
-    // diagonal and only their signs are unknown. A diagonal entry rounded just below -1 is
-    // taken as -1 so the root stays real.
-    auto root = [](float f) { return f > -1.0f ? std::sqrt((f + 1.0f) * 0.5f) : 0.0f; };
-    // At a half turn (cos = -1, t = 2), each diagonal entry is 2 * axis_i^2 - 1, so axis_i =
-    // sqrt((m_ii + 1) / 2).
-    fX = root(m[0][0]);
-    fY = root(m[1][1]);
-    fZ = root(m[2][2]);
-    // A true axis is left fixed by the matrix, so a value of |M*axis - axis|^2 near 0 accepts a
-    // sign choice.
-    auto residual = [&] {
-        const EnVector3 kAxis(fX, fY, fZ);
-        const EnVector3 kDiff = *this * kAxis - kAxis;
-        return kDiff.SqrLength();
-    };
-    // An axis and its negation give the same half turn, so x stays non-negative. The y/z sign
-    // patterns (+,+), (-,+), (-,-), (+,-) are tried in turn, and if none passes the last one is
-    // kept.
-    if (residual() < 1e-6f) return;
-    fY = -fY;
-    if (residual() < 1e-6f) return;
-    fZ = -fZ;
-    if (residual() < 1e-6f) return;
-    fY = -fY;
+    // The symmetric part, less the cosine k on its diagonal, is 1 - k (about 2 here) times the
+    // axis outer product, so each row is a multiple of the axis. The row with the largest
+    // diagonal entry is the longest; it is taken doubled, as the scale drops out.
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i]) i = 2;
+    float afRow[3] = {m[i][0] + m[0][i], m[i][1] + m[1][i], m[i][2] + m[2][i]};
+    afRow[i] -= 2.0f * k;
+    EnVector3 kAxis(afRow[0], afRow[1], afRow[2]);
+    kAxis.Unitize();
+
+    // Short of a half turn the antisymmetric part still tells the axis from its negation. At a
+    // half turn both give the same matrix, so x (or z, then y, if x is negligible) is made
+    // non-negative.
+    float fSign = kAxis.Dot(EnVector3(fX, fY, fZ));
+    if (fLength <= 1e-6f) {
+        const float fZOrY = std::fabs(kAxis.z) > 1e-6f ? kAxis.z : kAxis.y;
+        fSign = std::fabs(kAxis.x) > 1e-6f ? kAxis.x : fZOrY;
+    }
+    if (fSign < 0.0f) kAxis = -kAxis;
+    fX = kAxis.x;
+    fY = kAxis.y;
+    fZ = kAxis.z;
 }
 
 // Works on copies: d holds the diagonal, e the off-diagonal and q the accumulated orthogonal
